Opening the register window is hard to follow and risky to change. One function resets the session's view, places the current row, builds and loads the line's form, wires its edit callback and decides who sees an event first, all of it inline. The start of a reconciliation is spelled out in one place and its end in another, although the two must mirror each other. Please separate these jobs so that each can be read and changed by itself, with the order they depend on kept together. What the user sees and what callers get must stay exactly as it is.

The register opens in normal mode through open and in reconcile mode through openReconcile, and both hand over to openWindow. That function does several jobs in one body. It resets fields of the session, places the current row, builds the line's form with a nested edit callback, sets the memo validator, loads the transaction and then describes the window with its own callbacks. Nothing in it is wrong, but a reader has to hold all of it in mind to change any part.

The jobs depend on each other in ways that only comments state. The session's rows and top must be set before placeCurrentRow runs, and the row must be placed before the form is built, because the form takes its position from rowY(s.row). The load must come after the form exists and must use s.current(). When these steps sit among lambdas, a small insertion can easily land between two steps that belong together.

Reconciliation has a different awkwardness. Three pieces of state tie a session to it: the session's reconcile pointer, the engine's tally pointer and the contents of the tally. openReconcile sets both pointers and recomputes the tally inline, while stopReconciling clears the pointers elsewhere. If someone later adds a third thing to attach, nothing near that line reminds them to detach it. I want the start and the end to stand next to each other.

I do this with free functions in the file's unnamed namespace, beside closeRegister, which already works that way: it takes the session and the window and knows nothing of the screen. New private members of RegisterScreen would need declarations in its header, and this work has no reason to reach that far. Most of these steps need only the session, so a free function also states honestly what each one touches.

The first step is layOutRegister. It clears abandoned, sets rows, sets top to 0 and calls placeCurrentRow, in the order openWindow uses now. Clearing abandoned belongs here, because closeRegister skips leaving the line when that flag is set, so a newly opened window must begin without it. The top of 0 keeps its remark about the beginning marker, since the value looks odd without it.

The second step is makeLoadedLineForm. It builds the form at the current row, installs the memo validator and loads the transaction, then returns the form. I pass the RegisterContext in as a parameter and do not take it from the session. The session has a context member of its own, which is probably the same object, but passing the one openWindow uses today leaves nothing to check. The result of load_transaction stays deliberately ignored, as it is now.

Ownership is the part I treat most carefully. The edit callback and the validator capture a copy of the shared_ptr today, so the session outlives the window if session_ is reset or replaced. makeLoadedLineForm therefore takes the shared pointer and not a plain reference, and both lambdas still copy it. Had I passed only a RegisterSession&, the code would compile and look tidier, but the form's callbacks could end up referring to a destroyed session.

The body of the edit callback becomes countLineEdit. It still returns at once when the session has no window or no reconcile state, so outside a reconciliation an edited amount costs one test and nothing else. Inside one, it passes the window's form and the line to the engine and redraws the summary. It must go on reaching the form through the window, because the form that was built first is moved into the window before any edit happens.

The opening position also gets a function, normalOpeningPosition, with the rule unchanged. Take an account with 20 transactions. A remembered position of 0 gives 21, the new line, both before and after. A remembered 25 is greater than the count, so it gives 21 as well, and a remembered 7 gives 7. A remembered 21 also exceeds 20 and gives newPosition(), which is again 21.

For reconciliation I add attachReconcileState and detachReconcileState as a pair. The first sets adjusted to false, stores both pointers and then recomputes the tally from the index and any unrecorded new line, in the same sequence as now. openReconcile still calls it only after the statement balance has been accepted, so cancelling the box attaches nothing. showStatementBalance, the move to the cleared field and showPosition follow as before. The second function clears both pointers, and stopReconciling calls it when there is a session.

The event order is the last rule worth naming. In reconcile mode the buttons see the event first, and an event they consume must not go on to handleRegisterEvent, because End Recon may have closed the window by then. answerRegisterEvent keeps that rule, and the window's callback passes it reconcileMode_ and the action for End Recon. The mode is read when the event arrives, not when the window is made, which matters because openReconcile switches the mode on after openWindow has returned.

I considered going further and letting openWindow take the mode, so that openReconcile need not set it afterwards. That would change what reconcileMode_ says while the window is first being shown, and the menus probably look at it at that moment. It is a change of behaviour that deserves its own consideration, so openWindow keeps clearing the flag. The title is simpler: windowTitleFor gives the account's name, or kNoAccountTitle when the name is empty, and accountName is called once instead of twice.

Nothing changes for callers. The screen's public functions keep their signatures, and the commands that open the register, print its report or close windows before another account opens get the same results. The private member functions keep their declarations too. The file only needs the standard headers for std::function, std::span and std::string, which the new functions name directly and should not depend on receiving through other headers.

Tests should confirm that behaviour is preserved. Opening with remembered positions 0, 7, 21 and 25 against 20 transactions pins the position rule. Cancelling the statement balance should leave the session's reconcile pointer null and the engine not reconciling, and closing a window in reconcile mode should leave them the same way. Editing an amount while reconciling should move the totals, and pressing End Recon so that the window closes should not deliver the same event to the register's own handler.

@@ -9,7 +9,10 @@
  */
 #include "register/register_screen.h"
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "register/end_reconciliation.h"
 #include "register/fields/confirmations.h"
@@ -54,6 +57,78 @@
   return true;
 }
 
+// Where the register opens in normal mode. Zero means no position was remembered. With 20
+// transactions, a remembered 21 (the new line) or an outdated 25 both lead to the new line.
+std::size_t normalOpeningPosition(const RegisterEngine& engine) {
+  const std::size_t remembered = engine.rememberedRegisterPosition;
+  return remembered == 0 || remembered > engine.count() ? engine.newPosition() : remembered;
+}
+
+std::string windowTitleFor(const std::string& account) {
+  return account.empty() ? std::string(kNoAccountTitle) : account;
+}
+
+// Readies the session for a window of `rows` rows at `position`. The current row is placed last,
+// since its place depends on `rows` and `top`.
+void layOutRegister(RegisterSession& s, int rows, std::size_t position) {
+  s.abandoned = false;
+  s.rows = rows;
+  s.top = 0;  // a short register shows its beginning marker
+  placeCurrentRow(s, position);
+}
+
+// Counts an edit of the line in the reconciliation totals and shows them; does nothing outside
+// reconcile mode. The form is reached through the window, into which it was moved.
+void countLineEdit(RegisterSession& s) {
+  if (!s.window || !s.reconcile) return;
+  s.engine.lineEdited(*s.window->form, s.line);
+  drawReconcileSummary(s, *s.window);
+}
+
+// The form of the register line with the current transaction loaded, and the fields of `more` after
+// the line's. Its field positions depend on the current row, so layOutRegister comes first. The
+// form's callbacks share ownership of the session.
+Form makeLoadedLineForm(RegisterContext& context, const std::shared_ptr<RegisterSession>& shared,
+                        std::span<const FieldSpec> more) {
+  RegisterSession& s = *shared;
+  Form form = makeRegisterLineForm({.ring = context.windows,
+                                    .today = context.today,
+                                    .lastCheckNumber = context.accounts.account.dataFile().header().lastCheckNumber,
+                                    .line = s.line,
+                                    .edited = [shared] { countLineEdit(*shared); }},
+                                   rowY(s.row), lineY(kButtonLine), more);
+  form.field(linefield::Memo).validator = [shared](Form& f, Field& memo) {
+    return memo_category_check(shared->categories, f, memo);
+  };
+  (void)s.engine.load_transaction(form, s.line, s.current());
+  return form;
+}
+
+// Starts a reconciliation in the session: session and engine point to the screen's state, and the
+// tally is counted afresh from the index and any unrecorded new line.
+void attachReconcileState(RegisterSession& s, ReconcileState& state) {
+  state.adjusted = false;
+  s.reconcile = &state;
+  s.engine.reconcileWith(&state.tally);
+  state.tally.recompute(s.engine.account().index(), s.engine.unrecordedNewLine());
+}
+
+// Undoes attachReconcileState. Both pointers are cleared because the session can live on after the
+// window, and later edits must not reach the tally.
+void detachReconcileState(RegisterSession& s) {
+  s.reconcile = nullptr;
+  s.engine.reconcileWith(nullptr);
+}
+
+// While reconciling, the reconcile buttons see the event first. End Recon may close the window, so
+// an event they consumed must not reach the register's own handler.
+EventAnswer answerRegisterEvent(RegisterSession& s, Window& window, Event& event, bool reconciling,
+                                const std::function<void()>& endRecon) {
+  if (reconciling && handleReconcileButtons(s, window, event, endRecon) == EventAnswer::Consumed)
+    return EventAnswer::Consumed;
+  return handleRegisterEvent(s, window, event);
+}
+
 }  // namespace
 
 // Clears accountChanged once it has acted on it, so code that needs to know whether the session is
@@ -75,12 +150,7 @@
 
 void RegisterScreen::open() {
   if (!context_.accounts.account.isOpen()) return;
-  const std::size_t remembered = session().engine.rememberedRegisterPosition;
-  // Zero means no position was remembered. With 20 transactions, a remembered 21 (the new line) or
-  // an outdated 25 both lead to the new line.
-  const std::size_t position =
-      remembered == 0 || remembered > session_->engine.count() ? session_->engine.newPosition() : remembered;
-  openWindow(kNormalRows, position, {}, help::kRegister);
+  openWindow(kNormalRows, normalOpeningPosition(session().engine), {}, help::kRegister);
 }
 
 void RegisterScreen::openReconcile() {
@@ -98,12 +168,8 @@
     leaveReconcileMode();
     return;
   }
-  reconcile_.adjusted = false;
   // Attached only once a statement balance was given, so a cancelled box leaves no totals to keep.
-  // The tally is then counted afresh from the index and any unrecorded new line.
-  s.reconcile = &reconcile_;
-  s.engine.reconcileWith(&reconcile_.tally);
-  reconcile_.tally.recompute(s.engine.account().index(), s.engine.unrecordedNewLine());
+  attachReconcileState(s, reconcile_);
   showStatementBalance(*window_->form, reconcile_.statementBalance);
   window_->form->current = linefield::Cleared;
   showPosition(s, *window_, s.current());
@@ -114,37 +180,12 @@
   // The callbacks below hold copies of this pointer, so the session and the line the form is bound
   // to stay alive even if session_ is reset or replaced while the window is open.
   const std::shared_ptr<RegisterSession> shared = session_;
-  RegisterSession& s = *shared;
-  s.abandoned = false;
-  s.rows = rows;
-  s.top = 0;  // a short register shows its beginning marker
-  // Comes after `rows` and `top` are set and before the form is built, whose field positions
-  // depend on s.row.
-  placeCurrentRow(s, position);
-
-  Form form = makeRegisterLineForm({.ring = context_.windows,
-                                    .today = context_.today,
-                                    .lastCheckNumber = context_.accounts.account.dataFile().header().lastCheckNumber,
-                                    .line = s.line,
-                                    .edited =
-                                        [shared] {
-                                          // Does nothing outside reconcile mode. The form is
-                                          // reached through the window because the local `form` is
-                                          // moved into it below.
-                                          RegisterSession& session = *shared;
-                                          if (!session.window || !session.reconcile) return;
-                                          session.engine.lineEdited(*session.window->form, session.line);
-                                          drawReconcileSummary(session, *session.window);
-                                        }},
-                                   rowY(s.row), lineY(kButtonLine), more);
-  form.field(linefield::Memo).validator = [shared](Form& f, Field& memo) {
-    return memo_category_check(shared->categories, f, memo);
-  };
-  (void)s.engine.load_transaction(form, s.line, s.current());
+  layOutRegister(*shared, rows, position);
+  Form form = makeLoadedLineForm(context_, shared, more);
   (void)context_.windows.createWindow(
       {.owner = &window_,
        .rect = kRegisterRect,
-       .title = accountName().empty() ? std::string(kNoAccountTitle) : accountName(),
+       .title = windowTitleFor(accountName()),
        .draw = [shared](Window& window) { drawRegisterScreen(*shared, window); },
        .close =
            [this, shared](Window& window, int argument) {
@@ -156,12 +197,7 @@
            },
        .events =
            [this, shared](Window& window, Event& event) {
-             // The reconcile buttons see the event first. End Recon may close this window, so an
-             // event they consumed must not reach the register's own handler.
-             if (reconcileMode_ &&
-                 handleReconcileButtons(*shared, window, event, [this] { endReconcile(); }) == EventAnswer::Consumed)
-               return EventAnswer::Consumed;
-             return handleRegisterEvent(*shared, window, event);
+             return answerRegisterEvent(*shared, window, event, reconcileMode_, [this] { endReconcile(); });
            },
        .commands = [this](std::int16_t id) { return runCommand(id); },
        .helpNumber = helpNumber,
@@ -193,13 +229,9 @@
   open();
 }
 
-// Both pointers are cleared because the session can live on after the window, and later edits must
-// not reach the tally.
 void RegisterScreen::stopReconciling() {
   reconcileMode_ = false;
-  if (!session_) return;
-  session_->reconcile = nullptr;
-  session_->engine.reconcileWith(nullptr);
+  if (session_) detachReconcileState(*session_);
 }
 
 void RegisterScreen::printReconciliationReport() {
